The save dialog test answers the replace question only with "No", so nothing in it pins down what a user gets after agreeing to replace "anlage.vts". Its comment also says that a declined dialog stays open, but a dialog that closed without accepting would pass. The test should cover agreeing to replace, for the name typed with and without ".vts", and a new name typed with ".vts". It should also check that the dialog stays open after "No" and closes once the name is taken.

The loop in asksBeforeReplacingTheSuffixedFile runs three typed names, and the timer callback clicks QMessageBox::No whenever a message box is the active modal widget. Since "anlage.vts" is the file prepared in the temporary folder, both existing-file cases end in a refusal. The path where the user agrees to replace the file is therefore never taken. That path matters as much as the refusal, because it is how somebody saves again to the same settings file.

The second weakness is in the checks after accept. The comment promises that a declined dialog stays open, yet the only check for it is that dialog.result() is not QDialog::Accepted. A fresh QDialog has result 0, which is also QDialog::Rejected, so result() cannot tell a dialog that is still open from one that was rejected and closed. dialog.isVisible() does tell them apart, because QDialog hides itself when it finishes. The declined cases also confirm that the dialog is really shown at that point, since they require isVisible() to be true.

I want each case to carry its own answer, so the pair becomes a small local struct with the typed name, the file it stands for, whether that file exists and the button to click. A second loop or a second test slot for "Yes" would repeat the dialog set-up and the timer callback for the sake of one different button. With named members I also write c.answer inside the lambda, which avoids capturing a structured binding, something older Clang releases reject even in C++20 mode. The file member replaces the expression typed + ".vts", which would give "neu.vts.vts" for a name that already has its suffix.

Take the typed name "anlage" with the answer "Yes". Under the present lines this case cannot be expressed: the callback clicks No, exists is true, and the test expects a result other than Accepted. Under the new lines the callback clicks Yes and taken is true, so the test expects Accepted, a hidden dialog and selectedFiles() holding just the path of "anlage.vts" in the temporary folder. With the answer "No", taken is false, and the test expects the dialog to be visible and not accepted.

The typed name "neu.vts" has no file behind it, so no question may come and the selected file must be "neu.vts" with a single suffix. This agrees with the comment in SettingsFileDialogs.h, which says that the dialog adds ".vts" to a name without extension. The two new-name cases still name QMessageBox::No as their answer although they expect no question. If a question did appear, button() would find a real button, and the test would fail on the question check instead of dereferencing a null pointer.

The new expectations rest on the ordinary overwrite question of QFileDialog, which offers Yes and No and accepts the dialog on Yes. The header says that the dialog asks as for any existing file, so setUpSettingsSaveDialog probably leaves that question to Qt. Clicking Yes only chooses a name and writes nothing, so "anlage.vts" is still there for the cases that follow, and their order does not matter.

The existing checks keep their strength. The question must still come exactly when the file exists, and its text must still contain the suffixed file name, now taken from c.file. The result check covers the accepted replacements as well, and the selected path is compared in every case where the name is taken, no longer just for a new name. The comment at the top of the file should also say what each answer leads to, since the test now pins down both.

@@ -1,4 +1,5 @@
-// The save dialog adds ".vts" itself and asks before it replaces that file.
+// The save dialog adds ".vts" itself and asks before it replaces that file:
+// "No" keeps the dialog open, "Yes" takes the name.
 #include "QtGermanTranslation.h"
 #include "SettingsFileDialogs.h"
 #include "helpers/WindowHarness.h"
@@ -15,21 +16,32 @@
     void asksBeforeReplacingTheSuffixedFile() {
         QTemporaryDir dir;
         QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("anlage.vts")), {}));
-        // The typed name; whether "anlage.vts" exists under it.
-        const std::pair<QString, bool> cases[] = {
-            {"anlage", true}, {"anlage.vts", true}, {"neu", false}};
-        for (const auto& [typed, exists] : cases) {
+        struct Case {
+            QString typed;
+            QString file; // the file that the typed name stands for
+            bool exists;
+            QMessageBox::StandardButton answer; // to the question, if one comes
+        };
+        const Case cases[] = {
+            {"anlage", "anlage.vts", true, QMessageBox::No},
+            {"anlage.vts", "anlage.vts", true, QMessageBox::No},
+            {"anlage", "anlage.vts", true, QMessageBox::Yes},
+            {"anlage.vts", "anlage.vts", true, QMessageBox::Yes},
+            {"neu", "neu.vts", false, QMessageBox::No},
+            {"neu.vts", "neu.vts", false, QMessageBox::No},
+        };
+        for (const Case& c : cases) {
             QFileDialog dialog;
             setUpSettingsSaveDialog(dialog);
             dialog.setDirectory(dir.path());
-            dialog.selectFile(typed);
-            // Answer the question, if one comes, with "No".
+            dialog.selectFile(c.typed);
+            // Answer the question, if one comes, as the case says.
             QString question;
             QTimer answer;
             connect(&answer, &QTimer::timeout, &dialog, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     question = box->text();
-                    box->button(QMessageBox::No)->click();
+                    box->button(c.answer)->click();
                 }
             });
             answer.start(10);
@@ -37,12 +49,15 @@
             QMetaObject::invokeMethod(&dialog, "accept"); // what the "Save" button does
             answer.stop();
 
-            QCOMPARE(!question.isEmpty(), exists);
-            QVERIFY(question.isEmpty() || question.contains(QStringLiteral("anlage.vts")));
-            // Declined: the dialog stays open; a new name is taken with ".vts".
-            QCOMPARE(dialog.result() == QDialog::Accepted, !exists);
-            if (!exists)
-                QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(typed + ".vts")});
+            QCOMPARE(!question.isEmpty(), c.exists);
+            QVERIFY(question.isEmpty() || question.contains(c.file));
+            // Declined: the dialog stays open. A new name, or one whose file may
+            // be replaced, is taken with one ".vts" and closes the dialog.
+            const bool taken = !c.exists || c.answer == QMessageBox::Yes;
+            QCOMPARE(dialog.result() == QDialog::Accepted, taken);
+            QCOMPARE(dialog.isVisible(), !taken);
+            if (taken)
+                QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(c.file)});
         }
     }
 
